In the "URL of Cities" dialog, typing in the search field selects a city, but the keyboard cannot correct that choice from the field. To reach the next city, the user has to type more letters or move to the list. While the search field has the focus, Up, Down, Page Up and Page Down should move the list's selection, and Ctrl+Home and Ctrl+End should go to the first and last city. The typed text stays as it is, Go becomes available once a city is selected, and combinations with Shift keep their editing meaning.

The dialog is built around a search field and a list. FollowTypedText reads the field, picks a row and selects it with LB_SETCURSEL, then enables the button IDOK. For empty text or an empty list it clears the selection and disables that button. Typed text is therefore the one thing in the field that moves the selection.

That is awkward when the typed text lands close to the wanted city but not on it. Suppose the rows begin with Athens, Berlin and Cairo, in that order. Typing "b" selects row 1, Berlin. If the user then presses Down to get to Cairo, nothing happens in the list, because the key belongs to the edit control, which only moves its caret. The selection stays at row 1 and Go would still act on Berlin. The user has to replace the text or leave the field.

The cause is that an edit control reports changes of its text to its parent, but not the navigation keys it receives. The dialog procedure has no notification it could answer for Down or Page Down. I need to see the key before the edit control consumes it, which means giving the field a window procedure of its own that passes on whatever it does not handle.

I considered moving the focus to the list on the first arrow key and letting the list handle the rest. That would give the list's own key handling for free, but the next letter would then no longer reach the search text. Alternating between letters and arrows is what makes the feature useful, so the focus stays in the field and the selection moves from there. The header describes Go as leaving the dialog open, so a user probably visits several cities in one session, which makes this alternation more common.

Forwarding the raw key message to the list is another option. A list box that receives a key does notify its parent, but it also brings its own rules for keys and for the caret row. I prefer to compute the target row in EntryForKey, where the rules are few and easy to read, and then select it the way typing already does.

Selecting a row takes two steps that must go together: LB_SETCURSEL, and setting the state of the IDOK button, because LB_SETCURSEL sends no LBN_SELCHANGE. FollowTypedText does both steps in two places, and a third copy would be easy to get wrong. I put them in SelectEntry, which enables the button for a row number of 0 or more and disables it for -1. Both branches of FollowTypedText call it, and their results stay the same: -1 still clears the selection and disables the button, and a chosen row is still selected with the button enabled.

With the new procedure the example works out differently. After "b" the selection is row 1, so Down gives 1 + 1 = 2 and Cairo is selected, while the field still holds "b". Pressing Up then returns to row 1. At the ends the result is clamped between 0 and the last row, so with three rows a further Down on row 2 stays on row 2 and does not wrap around to Athens.

When nothing is selected, which is the state right after the dialog opens or after the text is cleared, LB_GETCURSEL answers LB_ERR and there is no row to step from. In that case Up, Down and the page keys take the first row. Under the present lines, Down in a freshly opened dialog leaves the button disabled. Under the new ones it selects row 0 and enables the button, so a user can start browsing without typing anything.

A page should follow the list's real size and not a fixed number. GetPageStep divides the client height by the item height and moves by one row less than that. With a client height of 150 and rows 15 high, ten rows fit and the step is 9, so Page Down from row 0 goes to row 9, or to the last row if the list is shorter. If the item height comes back as an error, or only one row fits, the step is 1, so there is no division by a bad value and the key still moves.

The modifiers need care. Shift with an arrow extends the marked text in the field, so any key pressed with Shift goes to the edit control untouched. With Ctrl held, Home and End go to the first and last row, and other Ctrl combinations, such as those for copying, also pass through. Plain Home and End still move the caret. What the field gives up is plain Up and Down as extra caret keys, whose work Left and Right already do. If the list is empty, EntryForKey answers -1 and the edit control keeps the key.

The replaced window procedure has to be kept somewhere. A file-level variable would tie the code to one open dialog, so I store it in the field's own GWLP_USERDATA slot, which lasts as long as the window does. It is written before GWLP_WNDPROC is switched, so SearchFieldProc can rely on it from its first message. I assume that nothing else uses that slot of this field, which is still worth checking. AttachListKeys runs in WM_INITDIALOG right after the list is filled.

The search text deliberately stays unchanged when a key moves the selection. Writing the selected city into the field would raise EN_CHANGE and run the search again, and it would destroy the prefix the user is refining. The consequence is that the next letter searches from the text alone: after "b" and Down to Cairo, typing "e" searches for "be", whatever row the arrow had reached. I think that is what a user expects from a search field.

A test should send WM_KEYDOWN to the field and read LB_GETCURSEL and the state of IDOK. It should pin down Down with no selection giving row 0 and an enabled button, Down and Up moving by one row, both ends holding, and Page Down moving by the visible rows less one. It should also check that the field's text is unchanged after a move, and that clearing the text still removes the selection and disables the button. The Ctrl and Shift cases depend on GetKeyState, so they need the keyboard state set as well as the message.

The remaining adjustments are small. The comment at the top of the source describes how the selection moves, and it would be incomplete if it mentioned only typing, so it has to name the keys too. The clamping needs the standard algorithm header. ShowUrlDialog keeps its signature, so the work area that opens the dialog needs no change.

@@ -1,13 +1,16 @@
 /*
  * Runs a modal dialog that lists cities with a web address and opens the one chosen. FillList
  * builds the rows once, at WM_INITDIALOG, and ties each row to its city by storing the city's
- * index as item data. Typing moves the selection through FollowTypedText, while the Go button and
- * a double click both end in Go, which looks the address up afresh through EntryAddress. The list
- * is owner drawn, so DrawEntry paints each row from the text the list holds. The OK button is
- * enabled only once there is a selection to act on.
+ * index as item data. Typing moves the selection through FollowTypedText, and the arrow and page
+ * keys pressed in the search field move it through SearchFieldProc, so that a neighbouring city
+ * is reached without leaving the field. The Go button and a double click both end in Go, which
+ * looks the address up afresh through EntryAddress. The list is owner drawn, so DrawEntry paints
+ * each row from the text the list holds. The OK button is enabled only once there is a selection
+ * to act on.
  */
 #include "globe/ui/globe_url_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +61,14 @@
   }
 }
 
+// Selects the entry and scrolls it into view; -1 clears the selection. LB_SETCURSEL sends no
+// LBN_SELCHANGE to the dialog, so the OK button has to follow the selection here as well.
+void SelectEntry(HWND dialog, int entry) {
+  HWND list = GetDlgItem(dialog, IDC_URL_LIST);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  EnableWindow(GetDlgItem(dialog, IDOK), entry >= 0 ? TRUE : FALSE);
+}
+
 // Selects the first entry not below the typed text (case-insensitive), else the last one.
 void FollowTypedText(HWND dialog) {
   HWND list = GetDlgItem(dialog, IDC_URL_LIST);
@@ -67,8 +78,7 @@
   // Empty text or an empty list clears the selection (-1 does that) and disables OK, so Go has no
   // stale row to open.
   if (typed[0] == '\0' || count <= 0) {
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    SelectEntry(dialog, -1);
     return;
   }
   // The last row is the fallback. With rows starting "Athens" and "Berlin", typing "b" skips
@@ -87,10 +97,7 @@
       break;
     }
   }
-  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-  // LB_SETCURSEL sends no LBN_SELCHANGE to the dialog, so the button has to be enabled here as
-  // well.
-  EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+  SelectEntry(dialog, chosen);
 }
 
 void Go(HWND dialog) {
@@ -99,6 +106,74 @@
   if (entry == LB_ERR) return;
   std::string address = EntryAddress(list, static_cast<int>(entry));
   if (!address.empty()) OpenWebAddress(address.c_str());
+}
+
+// How many entries a page key moves by: one less than fit the list, so that one entry of the old
+// page stays in view, and at least one.
+int GetPageStep(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  int rows = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+  return rows > 1 ? rows - 1 : 1;
+}
+
+// The entry that a key pressed in the search field leads to, or -1 when the key is left to the
+// field itself.
+int EntryForKey(HWND list, WPARAM key) {
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  // With Shift held the same keys mark text in the field.
+  if (count <= 0 || GetKeyState(VK_SHIFT) < 0) return -1;
+  int last = count - 1;
+  // Plain Home and End move the caret in the typed text, so the ends of the list take Ctrl.
+  if (GetKeyState(VK_CONTROL) < 0) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    return -1;
+  }
+  int step = 0;
+  switch (key) {
+    case VK_UP:
+      step = -1;
+      break;
+    case VK_DOWN:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -GetPageStep(list);
+      break;
+    case VK_NEXT:
+      step = GetPageStep(list);
+      break;
+    default:
+      return -1;
+  }
+  int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+  // Without a selection there is no entry to step from, so the first one is taken.
+  if (current == LB_ERR) return 0;
+  return std::clamp(current + step, 0, last);
+}
+
+// The search field's window procedure: the keys that EntryForKey knows move the selection of the
+// list, and everything else goes on to the edit control's own procedure.
+LRESULT CALLBACK SearchFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    HWND dialog = GetParent(field);
+    int entry = EntryForKey(GetDlgItem(dialog, IDC_URL_LIST), wParam);
+    if (entry >= 0) {
+      SelectEntry(dialog, entry);
+      return 0;
+    }
+  }
+  WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+  return CallWindowProcA(previous, field, message, wParam, lParam);
+}
+
+// Puts SearchFieldProc in front of the field's own procedure. The own one is kept in the field's
+// user data, and is stored first because SearchFieldProc needs it from its first message on.
+void AttachListKeys(HWND field) {
+  SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+  SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SearchFieldProc));
 }
 
 void DrawEntry(const DRAWITEMSTRUCT& item) {
@@ -125,6 +200,7 @@
   switch (message) {
     case WM_INITDIALOG:
       FillList(GetDlgItem(dialog, IDC_URL_LIST));
+      AttachListKeys(GetDlgItem(dialog, IDC_URL_EDIT));
       EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
       return TRUE;
     case WM_MEASUREITEM:
